When a task handed to the audio thread or to one of the fresh-thread helpers throws, the exception never reaches the test that is waiting for it. It escapes on the worker thread and terminates the whole process, so one failing task takes down every remaining test in the binary, with nothing to tie the failure to its test. An exception thrown by such a task should surface in the waiting caller, with its type and contents intact, and the audio thread must stay usable afterwards. Tasks that return normally must behave as they do now.

All three helpers that move work to another thread make the same assumption, namely that the task returns normally. AudioThread::run publishes a pointer to the task and waits, the loop calls it through (*task)(), runOnOtherThread calls it inside a std::thread lambda, and runOnThreadWithStack calls it inside a pthread start routine. None of these places has a try block, so an exception has nowhere to go except out of the thread.

An exception that leaves a thread's top-level function calls std::terminate. The caller is blocked in wake.wait, in other.join() or in pthread_join at that moment, and it never gets a say. A try block that a test puts around the call cannot help either, because the exception is on a different stack.

This matters because the code is a test host. The tests use EXPECT and ASSERT macros, so they probably run under GoogleTest, which by default catches an exception that leaves a test body and reports that one test as failed. The same throw inside audioThread().run or runOnOtherThread bypasses that handling and aborts the whole binary. A task that throws std::bad_alloc or std::system_error should cost one test, not the whole run.

The standard library already has the right tool. On the working thread I catch everything and keep std::current_exception(), and on the waiting thread I call std::rethrow_exception once the work is done. The caller then sees the original exception object, so its type and its what() text survive, and a handler for a specific type still matches.

I put the two halves into one small class in the anonymous namespace, CarriedTask. Its run() is noexcept and stores the failure, and its finish() throws the failure if there is one. Three separate try blocks would also work, but each would need its own exception_ptr and its own comment on why reading it is safe. With one class, the three helpers differ only in how they start the thread and wait for it. std::packaged_task with a future would do a similar job, but it brings shared state and a second means of waiting to code that already waits through a join or a condition variable.

The audio thread needs the most care, because its slot is declared in the header as a pointer to a const std::function<void()>, and I want to leave the header alone. So run() builds a local std::function that calls carried.run() and publishes the address of that wrapper instead of the address of the caller's object. The loop needs no change in behaviour, since it still calls whatever the slot points to. Both locals outlive the call for the same reason the task does today: run() stays blocked until the slot no longer holds the wrapper.

It would be possible to catch in the loop instead and to store the exception in AudioThread. That needs a new member, and the member would then have to be matched to the right caller. Once the slot is cleared, another waiting caller may publish its task and have it run before the first caller wakes, so a shared field could be overwritten. A failure that lives in the caller's own frame does not have that problem.

The local wrapper also removes a small oddity in the present wait. Today the caller waits until pending != &task, which compares the address of the caller's function object. If two threads hand over the same object and the second publishes it before the first has woken, the first sees its own address again and waits through the second run as well. Each call now has a distinct handedOver address, so each caller waits for its own run and gets its own failure.

No extra locking is needed for the stored exception. In the audio case the worker writes failure before it takes the mutex again and clears pending, and the caller reads it only after it has seen the changed slot under that mutex. In the other two cases the join comes between the write and the read. I also close the lock's scope before calling finish(), so the exception starts from a point where the mutex is already free and a caller's handler can use the audio thread again.

Take a task that throws std::runtime_error("boom") through AudioThread::run. Under the present lines the exception leaves (*task)(), the line pending = nullptr is never reached, and the process terminates. Under the new lines carried.run() catches it, (*task)() returns, the slot is cleared, and the caller is woken and throws std::runtime_error with the text "boom". A following run() finds the slot empty and executes normally.

For runOnThreadWithStack, consider a stack of 262144 bytes and a task that does throw 7. Today the int leaves the pthread start routine and the process ends. Afterwards the thread is joined and the caller catches an int with the value 7. The bool keeps its meaning: with a stack size of 1 byte, which Linux rejects in pthread_attr_setstacksize, the function returns false and the task does not run, before and after. A throwing task is not reported as false, because false tells the caller that no thread could be started, and here one was started.

The nested case stays as it is. When run() is called on the audio thread itself, it calls task() directly, so an exception already passes into the outer task, which may catch it. If the outer task does not, the exception now travels on to whoever handed that outer task over. An empty std::function also fits in: the std::bad_function_call it raises on the worker is caught like any other exception and appears in the caller.

There are two limits that I accept. On glibc, pthread_exit and thread cancellation unwind the stack with a special exception that must not be swallowed by catch (...), so a task that ends its thread that way would abort. I see no reason for a test task to do so, and the three helpers all expect the task to come back. Besides that, run() puts one more frame on the worker's stack. It is small, but the state test that relies on a limited stack probably deserves a look to confirm that its margin is comfortable.

A test should pin down a throw through each of the three helpers and check both the type and the message in the caller. For the audio thread it should then run a second task and confirm that this task executes with the Audio role, which shows that the worker survived. A nested run() whose inner exception is caught by the outer task should leave the outer caller without any exception. Finally, a failed start of runOnThreadWithStack should still return false without calling the task.

@@ -3,10 +3,12 @@
  * for the whole life of the audio worker, takes precedence; otherwise a positive count of
  * MainThreadClaim objects means main. AudioThread owns one worker that runs handed-over tasks one
  * at a time while the caller waits. The remaining helpers run a task on a fresh thread, which has
- * neither override nor claim and so reports Other.
+ * neither override nor claim and so reports Other. A task that throws on another thread does not
+ * end the process: its exception is kept there and thrown again in the caller that waited for it.
  */
 #include "testhost/thread-roles.h"
 
+#include <exception>
 #include <pthread.h>
 
 namespace kestrivale::drevani::testhost
@@ -16,6 +18,41 @@
 constexpr int kNoOverride = -1;
 thread_local int tlsOverride{kNoOverride}; // a ThreadRole set by a scope, or kNoOverride
 thread_local int tlsMainClaims{0};
+
+// A task that one thread runs for a caller waiting on another. run() is called on the working
+// thread and keeps whatever the task throws, since an exception that left the thread's own
+// function would end the process. finish() is called by the waiting caller afterwards and throws
+// the kept exception there. The two calls never overlap: the caller first joins the thread, or
+// sees its slot cleared under the audio thread's mutex, so the failure needs no lock of its own.
+class CarriedTask
+{
+  public:
+    explicit CarriedTask(const std::function<void()> &source) : task(source) {}
+    CarriedTask(const CarriedTask &) = delete;
+    CarriedTask &operator=(const CarriedTask &) = delete;
+
+    void run() noexcept
+    {
+        try
+        {
+            task();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+  private:
+    const std::function<void()> &task; // the caller's, alive while the caller waits
+    std::exception_ptr failure;        // empty when the task returned normally
+};
 } // namespace
 
 ThreadRole currentThreadRole()
@@ -76,17 +113,27 @@
 {
     if (std::this_thread::get_id() == worker.get_id())
     {
-        // Already on the audio thread (a task running another task): just run it.
+        // Already on the audio thread (a task running another task): just run it. What it throws
+        // passes straight into the outer task.
         task();
         return;
     }
-    std::unique_lock lock(mutex);
-    // Waits for the single slot to be free, then publishes the task. The caller stays blocked
-    // until the loop clears the slot, which keeps the referenced task alive while it runs.
-    wake.wait(lock, [this] { return pending == nullptr; });
-    pending = &task;
-    wake.notify_all();
-    wake.wait(lock, [this, &task] { return pending != &task; });
+    CarriedTask carried(task);
+    // The slot gets a wrapper local to this call, so its address is distinct even when two threads
+    // hand over the same function object, and each caller waits for its own run.
+    const std::function<void()> handedOver([&carried] { carried.run(); });
+    {
+        std::unique_lock lock(mutex);
+        // Waits for the single slot to be free, then publishes the wrapper. The caller stays
+        // blocked until the loop clears the slot, which keeps the wrapper and the task it refers
+        // to alive while they run.
+        wake.wait(lock, [this] { return pending == nullptr; });
+        pending = &handedOver;
+        wake.notify_all();
+        wake.wait(lock, [this, &handedOver] { return pending != &handedOver; });
+    }
+    // Throws with the mutex released, so a handler may use the audio thread again.
+    carried.finish();
 }
 
 void AudioThread::loop()
@@ -103,6 +150,8 @@
             auto *task = pending;
             lock.unlock();
             (*task)();
+            // Reached even when the task failed: AudioThread::run() publishes only wrappers that
+            // keep the exception for the caller, so the slot is cleared and the worker goes on.
             lock.lock();
             pending = nullptr;
             // notify_all wakes both the caller waiting for its task and any other callers waiting
@@ -117,8 +166,10 @@
 
 void runOnOtherThread(const std::function<void()> &task)
 {
-    std::thread other([&task] { task(); });
+    CarriedTask carried(task);
+    std::thread other([&carried] { carried.run(); });
     other.join();
+    carried.finish();
 }
 
 bool runOnThreadWithStack(std::size_t stackBytes, const std::function<void()> &task)
@@ -127,19 +178,22 @@
     if (pthread_attr_init(&attr) != 0)
         return false;
     // If any step fails, the function returns false and the task does not run; once initialised,
-    // the attribute object is destroyed either way.
+    // the attribute object is destroyed either way. A task that throws is not such a failure: its
+    // exception reaches the caller after the join.
     bool ok = pthread_attr_setstacksize(&attr, stackBytes) == 0;
+    CarriedTask carried(task);
     pthread_t thread{};
     auto body = [](void *t) -> void *
     {
-        (*static_cast<const std::function<void()> *>(t))();
+        static_cast<CarriedTask *>(t)->run();
         return nullptr;
     };
-    ok =
-        ok && pthread_create(&thread, &attr, body, const_cast<std::function<void()> *>(&task)) == 0;
+    ok = ok && pthread_create(&thread, &attr, body, &carried) == 0;
     pthread_attr_destroy(&attr);
-    if (ok)
-        pthread_join(thread, nullptr);
-    return ok;
+    if (!ok)
+        return false;
+    pthread_join(thread, nullptr);
+    carried.finish();
+    return true;
 }
 } // namespace kestrivale::drevani::testhost
